When the program suggests a file name, the open and save dialogs still start on the first file type in the list, even if that type does not match the name. The operator then cannot see the suggested file among the others. Start on the first type that matches the suggested name, and keep the present starting type when none matches.

RunFileDialog passes the name filters to the dialog and then calls selectFile with request.fileName, but it never chooses among the filters. Qt therefore starts on the first one, whatever the suggested name is. With the filter string "(*.MAP)|*.map|(*.*)|*.*" and the name "report.txt", the dialog starts on the *.map type. Its file list then leaves out report.txt, although that name is already filled in. The operator has to change the type by hand to see whether the file is there. This matters because DontConfirmOverwrite is set, so the dialog itself gives no warning about an existing file.

The information needed is already in the request, so Prompter::FileDialog needs no extra field and callers can stay as they are. I take the first entry whose pattern matches the name, using QDir::match, which ignores case and accepts several patterns separated by spaces. The pattern has to come from the last pair of brackets, because a description such as "(*.MAP)" has brackets of its own. I read the entries back through dialog.nameFilters() instead of keeping the list I passed in, because Qt tidies the whitespace in them and selectNameFilter needs the exact text.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name already entered when the type changes, so selecting the type after selectFile could turn "REPORT.MAP" into "REPORT.map". The type must therefore be selected first. A suggested name might also carry a folder, and a wildcard does not match across a slash, so I compare only the file name part.

With the same filter string, "report.txt" now starts on the "*" entry, while "REPORT.MAP" still starts on the *.map entry. A name without an extension, such as "report", also moves to "*", which is right because the dialog adds no extension. If no entry matches, or if no name is suggested, selectNameFilter is not called and the first type stays selected. A test should pin down these cases, and also that the suggested name keeps its exact spelling in save mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -55,6 +57,17 @@
   return filters;
 }
 
+// The first of the dialog's type entries whose pattern matches `fileName`; empty when none does.
+QString FilterMatching(const QString& fileName, const QStringList& filters) {
+  for (const QString& filter : filters) {
+    // The pattern stands in the last brackets: the description may have brackets of its own.
+    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (QDir::match(pattern, fileName))
+      return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const Prompter::FileDialog& request,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(request.title),
@@ -63,8 +76,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(ToQtFilters(request.filter));
-  if (!request.fileName.empty())
-    dialog.selectFile(QString::fromStdString(request.fileName));
+  if (!request.fileName.empty()) {
+    const QString fileName = QString::fromStdString(request.fileName);
+    const QString filter = FilterMatching(QFileInfo(fileName).fileName(), dialog.nameFilters());
+    // The type goes first: when saving, changing it rewrites the extension of a name already set.
+    if (!filter.isEmpty())
+      dialog.selectNameFilter(filter);
+    dialog.selectFile(fileName);
+  }
   // Qt's own file dialog sizes itself for a roomy screen: on a small or highly scaled one its
   // type list and buttons would lie below the edge.
   FitSizedDialog(dialog);
